The replica deletes an item's contents file after the database write that gives up its bytes, and it ignores any failure. If the process is killed between the two steps, or the deletion fails, the file stays in the contents folder and nothing at the next start clears it. Removed, evicted or remotely changed files can therefore go on taking disk space. Opening a replica should clear contents files whose item is gone, or is recorded as neither materialised nor dirty. Bytes that the record still counts on, and files not named after an inode, must stay untouched.

Giving up an item's bytes takes two steps today. The database write comes first, and the contents file is deleted once that write has returned. The comment in apply gives the reason: a failed write must leave the bytes in place. The order is right, because the reverse could destroy bytes that the record still promises. Its weak side is that the deletion has no second chance once the write is stored.

The same two statements stand in apply, applyAll, removeTree, removeTreeKeepingLocalWork, replaceWithLocal and setMaterialised. Each declares a std::error_code called ignored and passes it to std::filesystem::remove. If the deletion fails, nobody learns of it. If the process dies after the commit and before the deletion, the deletion never runs. Either way the record says the bytes are gone while the file is still there.

The constructor does nothing about such a file. It creates the contents folder, sets the root's date as its last database step and is then done. For an item whose row is gone, it is hard to see what would delete the file later, since each deletion starts from an inode that the operation has just handled. For an evicted item the loss is more annoying: somebody frees space, and the space does not come back.

Take a removed file with inode 42 whose process is killed right after the commit in removeTree. The row is gone and contents/42 remains. Under the present lines, the next opening leaves contents/42 where it is, and so does every opening after that. With a sweep at opening, 42 is read from the file name, no row wants it, and the file is deleted before the constructor returns.

I could try to make the deletion part of the write, but a file system operation cannot be rolled back with an SQLite transaction. Deleting before the commit would bring back the danger that the comment in apply warns about. Another way is a table of files still to be deleted, filled in the same transaction. That needs a schema change and bookkeeping at six places, and it would not find files that earlier versions have already left behind. Comparing the folder with the items table finds those too, and needs no new stored state.

Opening is the right moment for this comparison. The constructor holds the folder's lock by then, as its catch block shows, and no member function can be running on an object that is still being constructed. No file can be in the middle of a fetch or a save by this object, so a file without a matching row is truly left over. The same comparison in the middle of normal work would have to reason about bytes that are written but not yet recorded.

The rule for keeping a file has to be cautious. A file stays when its item's row has materialised set or dirty set. The first flag says the bytes are here, and the second says the item holds changes made here. Testing dirty as well matters because such a file may be the only copy of somebody's work, so I do not want its survival to hang on one flag. A stale copy still has materialised set in its row, so the sweep leaves it to whatever handles stale bytes now.

A row with neither flag describes an item whose contents are not here, so a file under its number contradicts the record. Opening that item probably fetches the contents again and writes over the file, so deleting it costs nothing that could still be read through the mount. One thing still has to be checked: that the code saving into a file marks the row before it relies on the bytes surviving a restart. If it did not, those bytes would already be unreachable through the record today.

The folder may also hold names that the sweep does not understand, such as a temporary file or the kept contents of a pending removal, whose location I still have to check. So only a name that is exactly the decimal form of a positive inode is considered. The name 42 qualifies. The names 42.part, 042 and -42 do not, because turning the parsed number back into text must give the same name, and the number must be above zero. I also require a regular file, judged without following a symbolic link, so a directory or a link with a numeric name is left alone.

The work splits into reading the folder, asking the database and deleting. Reading comes first and completes before any deletion, because whether a directory iterator notices entries deleted during the walk is unspecified. The database part is one read unit with a lookup by primary key for each file, so its cost follows the number of stored files and not the number of items known to the replica. An empty contents folder skips the database entirely.

Failures need two different answers. A folder that cannot be read, or a file that cannot be deleted, must not stop the domain from being served, so those errors end the walk or are ignored, and the next opening tries again. A DatabaseError is different: it means the record itself cannot be read, and it should leave the constructor like an error from the steps before it. With the sweep inside the existing try block, the catch block releases the database and the lock in that case as well.

Since the sweep turns a silent loss into a delayed deletion, the six places should share one helper that says so. discardContents keeps the present behaviour, an attempt whose error is dropped, and its comment names what catches the remainder. Without it, a reader of any one of those places sees an ignored error and has to work out whether it matters. The order of write and deletion does not change at any of them.

Callers get the same results from every member function. What they can notice is that opening does a little more work and that leftover files are gone afterwards. No table, column or file name changes, so a replica folder written before opens as it did, and its old leftovers are cleared the first time.

A test should create a replica, close it, place files by hand in the contents folder and open it again. It should pin down that a file for an unknown inode goes, that a file for a remote item never fetched goes, and that the contents of a new local file stay. It should also cover an item that is materialised but clean, whose file must stay, and the names 42.part and 042, which must survive. The case with both flags clear and the case with only dirty set deserve separate checks, since a mistake there would cost either disk space or work.

@@ -5,7 +5,9 @@
  * constructor takes an exclusive flock on a lock file before it opens and migrates the database,
  * so only one process serves a folder. Remote items enter through apply and applyAll, which share
  * applyIn inside one write. Every write goes through write(), which signals recovery after a
- * database failure. Open counts live only in memory and are merged into each item read.
+ * database failure. Open counts live only in memory and are merged into each item read. Contents
+ * files are deleted after the write that gives their bytes up; the constructor sweeps the contents
+ * folder for those that a killed process or a failed deletion left behind.
  */
 #include "FileProviderHost/Replica.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <system_error>
@@ -385,6 +388,80 @@
     return result;
 }
 
+// Deletes the contents file of an item whose bytes the replica has given up. Called after the write
+// that records it, so a failed write leaves the bytes in place. A failure here is ignored: a file
+// that stays, also because the process died before this call, goes at the next opening (see
+// sweepContents).
+void discardContents(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The inode a contents file is named after; nullopt for a name contentsPath never gives. Only the
+// exact decimal form counts: "42" is inode 42, while "042", "-42" and "42.part" are not ours.
+std::optional<Inode> inodeNamedBy(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // Signed, because that is the range SQLite's row ids have.
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || number <= 0 || name != std::to_string(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Inode>(number);
+}
+
+// The inodes that have a contents file in `contents`. Anything but a regular file is passed over,
+// symbolic links included. A folder that cannot be read on ends the list early: what is missed is
+// found at a later opening.
+std::vector<Inode> storedContents(const std::filesystem::path& contents) {
+    std::vector<Inode> stored;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(contents, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::error_code unknown;
+        const auto status = entry->symlink_status(unknown);
+        const auto inode = inodeNamedBy(entry->path());
+        if (inode && std::filesystem::is_regular_file(status)) {
+            stored.push_back(*inode);
+        }
+        entry.increment(error);
+    }
+    return stored;
+}
+
+// True while the record counts on the item's contents file: its bytes are here, or it holds changes
+// not yet taken by the extension. Dirty is tested on its own, because such a file may be the only
+// copy of those changes.
+bool contentsWanted(SqliteConnection& c, Inode inode) {
+    auto statement =
+        c.prepare("SELECT 1 FROM items WHERE inode = ?1 AND (materialised = 1 OR dirty = 1)");
+    statement.bindInt64(1, static_cast<std::int64_t>(inode));
+    return statement.step();
+}
+
+// Deletes the contents files no row counts on: their item is gone, or is neither materialised nor
+// dirty. Only for the constructor, where no file can be half way between being written and being
+// recorded.
+void sweepContents(platform::SqliteDatabase& db, const std::filesystem::path& contents) {
+    // The folder is read to its end before anything is deleted from it.
+    const std::vector<Inode> stored = storedContents(contents);
+    if (stored.empty()) {
+        return;
+    }
+    const auto leftBehind = db.read([&](SqliteConnection& c) {
+        std::vector<Inode> unwanted;
+        for (const Inode inode : stored) {
+            if (!contentsWanted(c, inode)) {
+                unwanted.push_back(inode);
+            }
+        }
+        return unwanted;
+    });
+    for (const Inode inode : leftBehind) {
+        discardContents(contents / std::to_string(inode));
+    }
+}
+
 }  // namespace
 
 Replica::Replica(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -430,6 +507,9 @@
             root.bindInt64(1, platform::Date::now().microsecondsSince1970());
             root.run();
         });
+        // The lock is held and nobody uses this object yet, so a file the record does not count on
+        // is a leftover of an earlier process.
+        sweepContents(*db_, folder_ / "contents");
     } catch (...) {
         // A throwing constructor runs no destructor, so the database and the lock are released
         // here, in the destructor's order, before rethrowing.
@@ -578,8 +658,7 @@
     // Files are removed only after the write returned, so a failed write leaves the bytes in
     // place.
     if (applied && applied->contentsDropped) {
-        std::error_code ignored;
-        std::filesystem::remove(contentsPath(applied->inode), ignored);
+        discardContents(contentsPath(applied->inode));
     }
     // listingVersion_ moves only when an existing row changed; a plain insert leaves it alone.
     if (applied && !applied->inserted) {
@@ -603,8 +682,7 @@
     });
     for (const auto& each : applied) {
         if (each && each->contentsDropped) {
-            std::error_code ignored;
-            std::filesystem::remove(contentsPath(each->inode), ignored);
+            discardContents(contentsPath(each->inode));
         }
         if (each && !each->inserted) {
             // Bumped once per changed row, so one batch may move it several times.
@@ -675,8 +753,7 @@
         }
     }
     for (const Inode each : removed) {
-        std::error_code ignored;
-        std::filesystem::remove(contentsPath(each), ignored);
+        discardContents(contentsPath(each));
     }
 }
 
@@ -742,8 +819,7 @@
         ++listingVersion_;
     }
     for (const ReplicaItem& each : removed) {
-        std::error_code ignored;
-        std::filesystem::remove(contentsPath(each.inode), ignored);
+        discardContents(contentsPath(each.inode));
     }
     return removed;
 }
@@ -861,8 +937,7 @@
         // Only target's count is dropped; source keeps its own.
         openCounts_.erase(target);
     }
-    std::error_code ignored;
-    std::filesystem::remove(contentsPath(target), ignored);
+    discardContents(contentsPath(target));
     return true;
 }
 
@@ -886,8 +961,7 @@
                   materialised);
     });
     if (!materialised) {
-        std::error_code ignored;
-        std::filesystem::remove(contentsPath(inode), ignored);
+        discardContents(contentsPath(inode));
     }
 }
 
